A whole row handed to `CellBatch::addRow` always queues its own rectangles, even when it repeats the row queued just before it and lies directly below that row. Cells added through `addCell` already merge down a column, so tall stretches of identical rows cost far more quads when they arrive as rows. A row that directly continues the last queued row, with the same rectangles at the same 8-bit colour levels, should make those rectangles taller and queue no new ones. Any other row should be queued as today, and the picture should stay within the batch's existing one-level colour tolerance.

The batch has two ways to take cells. `addCell` keeps an open run per column and merges downwards, while `addRow` takes a whole row and merges only along it: neighbours in the list that come to the same 8-bit levels become one rectangle. The rectangle that `addRow` queues spans from `k` to the next row and no further. Nothing in `addRow` looks at what the previous call queued, so a row that repeats its predecessor costs as many quads as a row that differs from it everywhere.

This matters because the horizontal cells are drawn with `addRow` on a pixel row. If something in the grid is several pixels high, consecutive pixel rows probably carry the same columns and colours, and each of them fills the arrays again. The header recommends `addRow` for rows whose colours change more often from row to row than from column to column, which is a good reason to merge along the row first. It is no reason to ignore a row that does not change at all.

The information I need is already in the queue. The previous row's rectangles, if they have not been drawn yet, are the last quads in `vertices`, with their colours at the matching place in the colour array. I can therefore compare the new row with the tail of the queue and, when everything agrees, move the bottom edges of those quads down by one row. This needs no new member and no change to the class declaration, and `drawQuads` already empties both arrays, so there is no separate state to reset after a draw.

The alternative that the code suggests is to send each cell of a row through `addCell` and let the column runs do the merging. That would give up the merging along the row, so a row of one colour would become one quad per column. Remembering the previous row's lists in the batch would also work, but it would need copies of both vectors and a member to hold them. Reading the tail of the queue avoids both.

I walk the row from its last stretch back to its first, because the last stretch belongs to the last quad. This way I do not have to count the stretches beforehand. Equality of levels is transitive, so splitting the row backwards gives the same stretches as splitting it forwards. For each stretch I check the right edge, the bottom edge and the colour levels before walking to its left edge, so a row that differs at its right end is rejected quickly. A row that differs only near its left end is scanned a second time when it is queued normally, and I accept that cost.

Take row 4 with columns 0 to 3, where the first two are red and the last two are blue. It queues the rectangles (0, 4)-(2, 5) and (2, 4)-(4, 5), which are 16 position floats. If row 5 is identical, the present code queues two more rectangles and the array grows to 32 floats. With the new check the array stays at 16 floats, and the two rectangles become (0, 4)-(2, 6) and (2, 4)-(4, 6). Eight such rows give 2 quads, where today they give 16.

Now suppose row 6 follows with column 3 in green. Its last stretch has the right edge 4 and starts where the queued quads end, but the levels differ, so the row is rejected and queues three quads of its own. If row 7 came directly after row 5 instead, the stored bottom edge 6 would not equal 7, and that row would also be queued separately. I do not merge across missing rows, because a caller may have left a visible gap there on purpose.

The match has to be all or nothing. I change the bottom edges only after every stretch has matched, so a late mismatch leaves the queue untouched. A full batch may be drawn in the middle of a row, which leaves only part of that row in the queue. If the next row has more stretches than there are queued quads, the comparison runs out of quads and returns false, and the row is queued normally. An empty row matches trivially and changes nothing, which is right since it has nothing to queue.

The drawing order is safe, because only the last quads of the queue grow and nothing queued after them could be covered. The colour kept is that of the uppermost row, and each later row is compared with it by `levels`, so differences cannot build up over many rows. A repeated row may thus carry slightly different floats than its own, but they round to the same levels, which is the tolerance the header already states for merged cells. The new code indexes both arrays by quad, so I give the sizes 8 and 12 names and use them in the reservations and the full-batch test as well. Inside `addRow` the parameter `colours` hides the member, so the queue's array has to be passed as `this->colours`.

A test should pin down the quads that reach `drawQuads`. Two identical adjacent rows should give one set of taller rectangles, while a changed colour, a changed column list or a skipped row should give separate ones. It is also worth covering a mismatch in only the first stretch, to show that the other quads keep their bottom edge, and a row that follows a draw in mid-row. If an existing test counts the quads from repeated rows, it still has to be checked against the smaller count.

@@ -3,7 +3,7 @@
  * constructor precomputes which rows reach a pixel centre and where the rows fall wholly below the
  * view, while columns are tested on demand. Cells added one column at a time collect into a run
  * per column and become a quad when the run breaks or at flush; rows added whole are merged along
- * the row at once.
+ * the row at once, and a row that repeats the one queued just above it lengthens that row's quads.
  */
 #include "view/cell_batch.h"
 
@@ -17,6 +17,8 @@
 
 // Each quad takes 8 position floats (4 corners of x, y) and 12 colour floats (4 corners of r, g,
 // b).
+constexpr size_t positionsPerQuad = 8;
+constexpr size_t coloursPerQuad = 12;
 constexpr size_t quadsPerDraw = 8192;
 
 // Whether the window span a..b (either order) comes near the centre p + 0.5
@@ -46,6 +48,45 @@
 bool sameLevels(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Lengthens the last quads of the queue down over row k if they are the rectangles that the row
+// would queue itself: the same columns in the same levels, ending where the row starts. Otherwise
+// returns false and leaves the queue as it is.
+bool extendLastQuads(std::vector<float>& vertices, const std::vector<float>& quadColours, int k,
+                     const std::vector<int>& columns, const std::vector<Rgb>& rowColours)
+{
+    const float top = static_cast<float>(k);
+    const size_t queued = vertices.size() / positionsPerQuad;
+    size_t matched = 0;
+    // From the last stretch of equal levels back to the first, since the last one belongs to the
+    // last quad.
+    size_t end = columns.size();
+    while (end > 0) {
+        if (matched == queued)
+            return false;
+        const size_t quad = queued - matched - 1;
+        const float* corners = &vertices[quad * positionsPerQuad];
+        const float* colour = &quadColours[quad * coloursPerQuad];
+        const std::array<int, 3> runLevels = levels(rowColours[end - 1]);
+        // Corner 2 is the right end of the bottom edge.
+        if (corners[4] != static_cast<float>(columns[end - 1] + 1) || corners[5] != top ||
+            !sameLevels(levels(Rgb{colour[0], colour[1], colour[2]}), runLevels))
+            return false;
+        size_t start = end - 1;
+        while (start > 0 && sameLevels(levels(rowColours[start - 1]), runLevels))
+            --start;
+        if (corners[0] != static_cast<float>(columns[start]))
+            return false;
+        ++matched;
+        end = start;
+    }
+    // Only now that the whole row matches do the bottom edges move, the y of corners 2 and 3.
+    for (size_t quad = queued - matched; quad < queued; ++quad) {
+        vertices[quad * positionsPerQuad + 5] = top + 1.0f;
+        vertices[quad * positionsPerQuad + 7] = top + 1.0f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
     }
     // Room for one full batch, so adding never reallocates before the draw that a full batch
     // triggers.
-    vertices.reserve(quadsPerDraw * 8);
-    colours.reserve(quadsPerDraw * 12);
+    vertices.reserve(quadsPerDraw * positionsPerQuad);
+    colours.reserve(quadsPerDraw * coloursPerQuad);
 }
 
 bool CellBatch::columnShows(int c) const
@@ -108,7 +149,7 @@
     for (int corner = 0; corner < 4; ++corner)
         colours.insert(colours.end(), colour.begin(), colour.end());
     // A full batch is drawn as soon as it fills up.
-    if (vertices.size() >= quadsPerDraw * 8)
+    if (vertices.size() >= quadsPerDraw * positionsPerQuad)
         drawQuads(vertices, colours, CornerData::colour);
 }
 
@@ -138,6 +179,10 @@
 
 void CellBatch::addRow(int k, const std::vector<int>& columns, const std::vector<Rgb>& colours)
 {
+    // A row that repeats the one queued just above it needs no quads of its own. The parameter
+    // hides the queue's colours, hence this->.
+    if (extendLastQuads(vertices, this->colours, k, columns, colours))
+        return;
     // The row's top edge in row units; the rectangle spans it to the next row.
     const float top = static_cast<float>(k);
     size_t start = 0;
